Dropping a list of pictures that is still being decoded ahead takes as long as decoding the whole list. The worker goes through every remaining picture, and the results are freed at once without anybody having seen them. A player who quits during start-up probably waits for exactly this. Dropping a list should wait for the picture being decoded at that moment, at most, and leave the remaining ones undecoded. The same should hold when a new list replaces an unfinished one. The new list must still be decoded in full, and pictures that are taken must stay as they are today.

Today the worker function `decodeAll` has one way to end: its loop runs `i` up to `ahead.paths.size()` and calls `loadPicture` for each path. Nothing in the loop asks whether the result is still wanted. `dropPicturesAhead` starts with `waitForWorker(ahead)`, which sits in `SDL_WaitThread` until the loop is through, and then frees each picture in the list. So the drop pays for decoding pictures whose only future is `SDL_FreeSurface`.

Take a list of 20 paths that is dropped while the worker is decoding the third one, so `i` is 2. With the present loop the worker finishes that picture and then decodes the entries with indexes 3 to 19, which is 17 more pictures, before the drop can go on. With a check before each picture, the worker finishes index 2, sees at index 3 that its list is being dropped, and returns 0. The drop then frees at most three pictures. If the worker has already ended when the drop comes, both versions free the same 20 entries and nothing differs.

The game itself calls `dropPicturesAhead` on its start-up list, probably on the way out, and that is where the wait would be felt. `decodeAhead` also begins with `dropPicturesAhead(ahead)`, so replacing an unfinished list has the same cost. Solving this inside the drop covers both situations without any caller having to do something new.

The worker needs a signal it can read while it runs. The obvious home would be a flag inside `PicturesAhead`, but that struct is declared in the header, and I want this to stay an internal matter of the implementation. Emptying `ahead.paths` to end the loop is no option either: the worker owns the lists until it has ended, and changing a vector that another thread is reading is a data race. That leaves a file-level variable, which has to be atomic because two threads use it.

A plain file-level boolean would be too coarse, since it would stop the worker of any other list that happens to be running. I therefore store the address of the list being dropped in `listDropped`, and each worker compares it with the address of its own list. A worker whose list is not being dropped sees a different pointer, or NULL, and carries on to the end.

The pointer must not outlive the drop. `decodeAhead` reuses the same `PicturesAhead` object right after dropping it, so a leftover address would stop the new worker before its first picture and leave the new list full of NULL entries. `stopWorker` therefore sets `listDropped`, waits for the thread, and resets `listDropped` to NULL before it returns. Only then can a new worker for that object start. When there is no worker, `stopWorker` returns without touching the variable, because there is nothing to signal.

One variable holds one address, so two threads dropping two different lists at the same moment can overwrite each other's value. The consequence is mild: a worker that misses its signal decodes its list to the end, as it does today, and its drop still waits for it properly. No picture leaks and no thread is abandoned. The game probably drops lists from one thread only, so I accept this and state it in the comment instead of building a registry of running workers.

Entries that the worker never reaches need no special treatment. `decodeAhead` fills `ahead.pictures` with NULL for every path, and the freeing loop in `dropPicturesAhead` already tests each pointer before calling `SDL_FreeSurface`. An entry skipped by the early end looks just like one whose file could not be loaded. A short comment at that loop is worthwhile, because NULL now has this further origin, besides a picture handed over and a file that could not be loaded.

I keep `waitForWorker` as a plain wait and put the signal in a separate function. Taking a picture probably goes through the same wait, and there the worker must finish its list, since a skipped entry would be handed over as NULL for a perfectly good file. I also do not try to interrupt a picture in the middle of its decoding. `loadPicture` is one call from the worker's point of view, so the drop can still last as long as one picture.

A test should pin down reuse above all: start a list, drop it at once, start the same list on the same object, then take every path and compare each result with what `loadPicture` gives. That fails if the signal survives the drop. A second useful case keeps another list running while the first is dropped, and checks that all its pictures still arrive. I would not assert how many pictures were decoded before the drop or how long it took, because both depend on thread scheduling.

@@ -4,9 +4,11 @@
 // whatever lies under data/. The size is read from the file's header before
 // anything is decoded, so a small file cannot claim gigabytes of pixels.
 // Start-up decodes its pictures ahead, on a worker thread, with the same
-// function.
+// function; when they are dropped before it is through, it leaves the rest of
+// them undecoded.
 #include "core/picture.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -98,10 +100,25 @@
     return picture;
 }
 
+// The list being dropped, NULL at any other time. It names the list, so that
+// the worker of another one goes on undisturbed. Should two threads drop two
+// lists at the same moment, a worker may miss its signal and decode its list
+// to the end: that costs time and nothing else.
+static std::atomic<const PicturesAhead*> listDropped(NULL);
+
+static bool isBeingDropped(const PicturesAhead& ahead) {
+    return listDropped.load() == &ahead;
+}
+
+// The worker: decodes the list in its order, and ends before the next picture
+// once nobody wants the list any more. What it has not reached stays NULL.
 static int decodeAll(void* data) {
     PicturesAhead& ahead = *(PicturesAhead*)data;
-    for (size_t i = 0; i < ahead.paths.size(); i++)
+    for (size_t i = 0; i < ahead.paths.size(); i++) {
+        if (isBeingDropped(ahead))
+            break;
         ahead.pictures[i] = loadPicture(ahead.paths[i].c_str());
+    }
     return 0;
 }
 
@@ -111,6 +128,17 @@
         return;
     SDL_WaitThread(ahead.worker, NULL);
     ahead.worker = NULL;
+}
+
+// Waits for the worker too, but only for the picture it is decoding now. The
+// signal is taken back before returning: the same list may be filled again
+// right away, and its new worker must not find it.
+static void stopWorker(PicturesAhead& ahead) {
+    if (!ahead.worker)
+        return;
+    listDropped.store(&ahead);
+    waitForWorker(ahead);
+    listDropped.store(NULL);
 }
 
 void decodeAhead(PicturesAhead& ahead, const std::vector<std::string>& paths) {
@@ -137,7 +165,8 @@
 }
 
 void dropPicturesAhead(PicturesAhead& ahead) {
-    waitForWorker(ahead);
+    stopWorker(ahead);
+    // NULL: handed over, not loadable, or never reached by the worker
     for (SDL_Surface* picture : ahead.pictures)
         if (picture)
             SDL_FreeSurface(picture);
